The goods check reports a goods code as missing from the goods table when the two differ in letter case alone, such as a010001 in a document table and A010001 in BM_SP. Codes are otherwise matched without letter case, so these lines are false alarms that hide the codes that really are missing. The check should list just the codes that no goods row has in any letter case, and leave out a section that has none.

For each catalogued table, CheckGoods selects the distinct SPBM values that are "not in (select BM from BM_SP)", and every row that comes back goes into the report. Both engines compare text with regard to letter case in such a clause, unless a column carries a case-blind collation, which I assume is not the case here. The code routines of the program state that codes are compared without letter case. The check therefore contradicts the rule by which the rest of the program finds a goods item from its code.

Take a BM_SP with the single code "A010001" and a table whose SPBM values are "a010001" and "B9". Today the query returns both, so the section has two code lines, although only "B9" is missing. After the change the query still returns both, but "a010001" folds to a value that is among the folded goods codes, so only "B9" is listed. If the table holds "a010001" alone, today it gets a heading and one line. After the change nothing is left for that table and its section does not appear.

The obvious alternative is to put lower() on both sides of the SQL comparison. I decide against it for two reasons. SQLite's built-in lower() changes only ASCII letters, while PostgreSQL's follows the database locale, so the two engines could give different reports. It would also probably keep the engine from using an index on BM, for every table checked. Instead I keep the present query as a first filter and compare only its results again in the program. TakenCodes::Folded already defines how codes are folded for a comparison without letter case, so I use it on both sides rather than introduce a second rule.

The folded goods codes are needed only when some table has a code without an exact match. I therefore read them at the first such table and keep them for the remaining ones; a clean account set never pays for that read. A goods row stored by another workstation after that read is still recognised by its exact code, because the query asks BM_SP anew for each table. The second test must come before the emptiness check that skips the table, otherwise a heading without any lines could appear. Filtering in a loop keeps the order by SPBM, and the codes that remain are printed as they are stored, not in folded form.

A test should pin down three cases: a table whose only unmatched code differs in letter case gives no section, a table that also holds a truly absent code lists just that one with its stored spelling, and a code with an exact match stays out of the report. Running the first case with two such tables also covers the reuse of the folded codes.

@@ -4,12 +4,31 @@
  * goods codes that are missing from BM_SP, adding the names where the table has SPMC. Each such
  * section is titled with the table's display name from GG_TB_ZB. It then lists every goods row
  * whose non-empty barcode is shared with another row. Each section opens with a blank line and a
- * heading, and a section that finds nothing is left out.
+ * heading, and a section that finds nothing is left out. Goods codes are compared without letter
+ * case, as elsewhere in the program: "a01" is not missing when BM_SP has "A01".
  */
 #include "masterdata/GoodsCheck.h"
 
 #include "core/codes/CodeRoutines.h"
 #include "masterdata/GoodsRows.h"
+#include "masterdata/TakenCodes.h"
+
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The codes of BM_SP, folded for a comparison without letter case.
+QSet<QString> FoldedGoodsCodes(const Db &db)
+{
+    QSet<QString> codes;
+    const QVector<DbRow> goods = db.rows(QStringLiteral("select BM from BM_SP"));
+    codes.reserve(goods.size());
+    for (const DbRow &r : goods) codes.insert(TakenCodes::Folded(r.text(QStringLiteral("BM"))));
+    return codes;
+}
+
+} // namespace
 
 QStringList CheckGoods(const Db &db, const std::function<void(int done, int total)> &progress)
 {
@@ -20,6 +39,8 @@
         QStringLiteral("select distinct TableName from GG_TB_MX where %1 and lower(TableName) in (%2) order by TableName")
             .arg(db.ciEquals(QStringLiteral("MC")), db.existingTablesSql()),
         {QStringLiteral("SPBM")});
+    // Read at the first table that has a code without an exact match.
+    std::optional<QSet<QString>> goodsCodes;
     int done = 0;
     for (const DbRow &t : tables) {
         ++done;
@@ -32,9 +53,16 @@
         // Checked per table, so both the query and the report line carry the name only where the
         // table has the column.
         const bool hasName = db.columnNames(table).contains(QStringLiteral("SPMC"), Qt::CaseInsensitive);
-        const QVector<DbRow> missing =
+        // SQL compares the codes with their letter case, so what it finds is only a first choice.
+        const QVector<DbRow> unmatched =
             db.rows(QStringLiteral("select distinct SPBM%1 from %2 where SPBM not in (select BM from BM_SP) order by SPBM")
                         .arg(hasName ? QStringLiteral(",SPMC") : QString(), table));
+        if (unmatched.isEmpty()) continue;
+        if (!goodsCodes) goodsCodes = FoldedGoodsCodes(db);
+        QVector<DbRow> missing;
+        for (const DbRow &r : unmatched) {
+            if (!goodsCodes->contains(TakenCodes::Folded(r.text(QStringLiteral("SPBM"))))) missing << r;
+        }
         if (missing.isEmpty()) continue;
         QString display = db.scalar(QStringLiteral("select DisplayName from GG_TB_ZB where %1")
                                         .arg(db.ciEquals(QStringLiteral("TableName"))),
